The game keeps the three best heights of each mode, but during a climb the play scene shows only the current height. Players cannot tell which stored score they are chasing, or that they have just passed one. While scores are stored, show the next one to beat, with its rank, under the score frame. Move it up the list as scores are passed, and say so when the best is beaten. When the climb ends, show the rank it earned, if any. A mode with no stored score should look as it does today, and the stored lists must come out the same.

The play scene already owns everything this needs. updateScore knows the current height, and gameClear knows how a finished score enters the list of bests. The two never meet, though. updateScore writes the new height into the score label and stops there, and the list is consulted for the first time in gameClear, when the climb is over. The result screen prints the rank 1 value, so ranks 2 and 3 are maintained with care while the player chasing them gets no hint of them.

I want one extra label in the play scene, the goal label. It names the lowest stored score that the climb has not passed yet, as a rank and a height, for example "No.3 100m". When that score is passed, the label moves on to the next rank up. When the climb is above rank 1, it reads "NEW RECORD".

The rule for passing a score has to be the one gameClear uses, or the label would promise a rank that the list then refuses. The present loop skips a rank while score <= best, so a tie does not displace its equal. The goal must therefore stay up at a height of exactly 500 when 500 is stored, and give way at 501. Writing this comparison a second time in another function invites the two to drift apart, so I put the list into a small file-local class, BestList, with one question for the rank a score takes and one for the goal above it.

This also lets me simplify gameClear. Its nested loop finds the rank, writes the score, carries the old values down and then needs a break so that the same score is not entered again lower down. With BestList, finding the rank and inserting are two steps, and the break disappears. I keep the order of the writes, from the taken rank downwards, and I keep the flush after them, so the store goes through the same sequence as now.

Take stored scores of 500, 300 and 100 and a final score of 400. Today the loop skips rank 1, writes 400 at rank 2 and 300 at rank 3, and drops 100. In the new code rankTakenBy(400) gives 2, and insert writes 400 at rank 2, then swaps the carried 300 into rank 3 and stores it. The result is 500, 400 and 300 both ways. For a score of 50, neither version writes or flushes.

The visible part of the same climb does differ. Today the player sees only "101m", "301m" and so on. In the new version the goal label starts as "No.3 100m", becomes "No.2 300m" at 101 and "No.1 500m" at 301. If the climb ends at 400, gameEnd changes the label to "No.2 400m", which is the entry that gameClear is about to store. That text stays up during the two-second delay before gameClear runs.

Ranks without a score need care, because they read as 0. With only 500 stored, a plain search from the bottom would offer "No.3 0m" at the start, which is no goal at all. goalAbove therefore ignores any rank whose value is not above zero, and the label starts as "No.1 500m". If that climb ends at 120, rankTakenBy gives 2 and the final text is "No.2 120m", which agrees with what gameClear stores.

If the mode has no stored score, I create no label. A first climb would otherwise claim a new record at the first metre, which says nothing useful. It also keeps the node tree of such a scene exactly as it is now. The later steps look the label up and do nothing when it is missing, which matches how the scene treats its other children.

The header stays as it is, so I cannot add a member or a getter. That is no real loss, because the scene finds its children by tag anyway. I know that 13 is unused between kTagScoreLabel and kTagPauseMenu, so it serves as both tag and z order in the way the neighbouring children do it. The constant lives in the anonymous namespace, next to bestRanks, with a comment that says where the number comes from.

The label hangs under the score frame, right-aligned at the same window.width - 20 as the score label. frameBox already has a fallback for a missing picture, so frameBox.minY() is usable in both cases. The score itself is black and sits on the frame, but the goal label lies straight on the scenery, whose brightness probably changes during a climb. I therefore make the text white and give it a black copy as a child, drawn behind it and offset by one unit. With opacity cascading on, the copy fades together with the text.

A change of goal should catch the eye of someone busy steering. I use a short blink made of FadeOut and FadeIn, both of which the start prompt probably relies on as well. A second change may arrive while the first blink is running, so blink stops the label's actions and restores full opacity before it starts again; otherwise the label could be left half transparent. gameStart blinks the label once too, since that is the moment when the goal begins to matter.

The blink must not fire on every metre. announce compares the new text with the one on the label and returns when they are equal, so climbing from 101 to 300 leaves "No.2 300m" steady. This comparison also spares me from remembering the previous goal, for which I would have no member. updateScore reads the list again each time the height rises while a goal label exists. That is three lookups in a store held in memory, so I prefer it to keeping a copy of the list that could go stale.

I considered showing the remaining distance instead of the stored height. It would change at every metre right beside a score that already does, and it would need a separate signal for a passed rank. I also considered writing the new score into the list as soon as it passes a rank, but a climb abandoned through the title button stores nothing today, and that should stay so. The label only reads; gameClear remains the place where this scene stores scores.

Tests should pin the tie and the empty ranks first: with 500, 300 and 100 stored, the goal at 300 is still "No.2 300m", and at 301 it is "No.1 500m". They should also cover a lone 500, a scene without stored scores that has no child with tag 13, the text after gameEnd for a ranked and an unranked height, and the three values after gameClear. How the white text reads against the scenery, and whether the game font covers the letters of "NEW RECORD", still has to be checked on a screen.

@@ -3,8 +3,10 @@
  * with the pause button disabled and queues gameTapStart, which shows the help; gameStart removes
  * it, schedules update and enables the controls. update turns the player's height into the score
  * until isGameOver is set. gameEnd sets it and, after two seconds, leads to gameClear, which
- * stores the score and opens the result. Children are found by tag instead of being kept in
- * members, so the code checks each lookup for null.
+ * stores the score and opens the result. If the mode has stored scores, a goal label under the
+ * score frame names the next one to beat: updateScore moves it up the list, and gameEnd turns it
+ * into the rank just earned. Children are found by tag instead of being kept in members, so the
+ * code checks each lookup for null.
  */
 #include "Classes/play/GameScene.h"
 
@@ -31,8 +33,12 @@
 #include "engine/scene/Menu.h"
 #include "engine/scene/Sprite.h"
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -41,6 +47,19 @@
 // Units of player height that make one point of score.
 constexpr float metre = 30;
 constexpr int bestRanks = 3;
+// Stands for "none of the ranks", which count from 1.
+constexpr int noRank = 0;
+
+// Tag and z of the goal label: the free number between kTagScoreLabel and kTagPauseMenu, so it is
+// drawn over the scenery and under the dim layer like its neighbours.
+constexpr int tagGoalLabel = 13;
+// The shadow is a child of the goal label; the negative z draws it behind the text.
+constexpr int tagGoalShadow = 1;
+constexpr int zGoalShadow = -1;
+constexpr float goalFontSize = 14;
+// Space between the score frame and the goal label.
+constexpr float goalGap = 4;
+constexpr const char* newRecordText = "NEW RECORD";
 
 void playEnterSound() {
     SoundManager::getInstance()->playSound("SE_Enter.mp3", false, 1.0f, 0.0f, 1.0f);
@@ -51,6 +70,130 @@
     char text[48];
     std::snprintf(text, sizeof text, "%lld%s", value, "m");
     return text;
+}
+
+// The stored scores of one game mode, read once. Rank 1 is the highest, and a rank that has no
+// score yet holds 0.
+class BestList {
+  public:
+    explicit BestList(GameMode listMode) : mode(listMode) {
+        for (int rank = 1; rank <= bestRanks; ++rank) {
+            scores[indexOf(rank)] = GameScene::getBestPoint(mode, rank);
+        }
+    }
+
+    [[nodiscard]] long long scoreAt(int rank) const { return scores[indexOf(rank)]; }
+
+    // The rank a finished climb takes, or noRank. A tie does not displace its equal: with 500 at
+    // rank 1, another 500 takes rank 2.
+    [[nodiscard]] int rankTakenBy(long long score) const {
+        for (int rank = 1; rank <= bestRanks; ++rank) {
+            if (score > scoreAt(rank)) {
+                return rank;
+            }
+        }
+        return noRank;
+    }
+
+    // The rank of the lowest stored score that is still to be beaten, or noRank when the climb is
+    // above them all. A tie has not beaten its equal yet, and ranks without a score are no goal.
+    [[nodiscard]] int goalAbove(long long score) const {
+        for (int rank = bestRanks; rank >= 1; --rank) {
+            const long long best = scoreAt(rank);
+            if (best > 0 && best >= score) {
+                return rank;
+            }
+        }
+        return noRank;
+    }
+
+    // Enters the score at the rank, moves the scores from there on one rank down and stores each
+    // rank it changes. The last score drops out.
+    void insert(int rank, long long score) {
+        long long carry = score;
+        for (int lower = rank; lower <= bestRanks; ++lower) {
+            // Leaves the new value in the list and takes the old one along to the next rank.
+            std::swap(scores[indexOf(lower)], carry);
+            GameScene::setBestPoint(mode, lower, scoreAt(lower));
+        }
+    }
+
+  private:
+    static std::size_t indexOf(int rank) { return static_cast<std::size_t>(rank - 1); }
+
+    GameMode mode;
+    std::array<long long, bestRanks> scores{};
+};
+
+std::string rankText(int rank, long long value) {
+    return "No." + std::to_string(rank) + " " + metres(value);
+}
+
+// What the goal label says during the climb.
+std::string goalText(const BestList& bests, long long score) {
+    const int goal = bests.goalAbove(score);
+    if (goal == noRank) {
+        return newRecordText;
+    }
+    return rankText(goal, bests.scoreAt(goal));
+}
+
+// What it says once the climb is over: the rank just earned, or still the goal that was missed.
+std::string resultText(const BestList& bests, long long score) {
+    const int rank = bests.rankTakenBy(score);
+    if (rank == noRank) {
+        return goalText(bests, score);
+    }
+    return rank == 1 ? newRecordText : rankText(rank, score);
+}
+
+// Null when the mode has no stored score, because then there is nothing to beat.
+Label* createGoalLabel(const BestList& bests, Vec2 topRight) {
+    if (bests.goalAbove(0) == noRank) {
+        return nullptr;
+    }
+    const std::string text = goalText(bests, 0);
+    Label* label = Label::create(text, gameLabelFont, goalFontSize);
+    if (!label) {
+        return nullptr;
+    }
+    label->setColor(Color3B::white());
+    label->setAnchorPoint({1, 1});
+    label->setPosition(topRight);
+    // The text lies on the bare scenery, so a dark copy behind it keeps it readable on a light
+    // sky. The cascade lets the copy blink together with the text.
+    label->setCascadeOpacityEnabled(true);
+    if (Label* shadow = Label::create(text, gameLabelFont, goalFontSize)) {
+        shadow->setColor(Color3B::black());
+        shadow->setAnchorPoint({0, 0});
+        shadow->setPosition(1, -1);
+        label->addChild(shadow, zGoalShadow, tagGoalShadow);
+    }
+    return label;
+}
+
+Label* findGoalLabel(const GameScene& scene) {
+    return dynamic_cast<Label*>(scene.getChildByTag(tagGoalLabel));
+}
+
+void blink(Label& label) {
+    // An earlier blink may have been caught half faded, so the new one starts from full opacity.
+    label.stopAllActions();
+    label.setOpacity(255);
+    label.runAction(Sequence::create({FadeOut::create(0.15f), FadeIn::create(0.15f),
+                                      FadeOut::create(0.15f), FadeIn::create(0.15f)}));
+}
+
+// Blinks only when the text really changes, so the label stays steady between two goals.
+void announce(Label& label, const std::string& text) {
+    if (label.getString() == text) {
+        return;
+    }
+    label.setString(text);
+    if (auto* shadow = dynamic_cast<Label*>(label.getChildByTag(tagGoalShadow))) {
+        shadow->setString(text);
+    }
+    blink(label);
 }
 
 } // namespace
@@ -102,6 +245,11 @@
         label->setAnchorPoint({1, 0.5f});
         label->setPosition(window.width - 20, frameBox.midY());
         addChild(label, kTagScoreLabel, kTagScoreLabel);
+    }
+    // Right-aligned with the score and hanging under its frame.
+    const Vec2 goalCorner{window.width - 20, frameBox.minY() - goalGap};
+    if (Label* goal = createGoalLabel(BestList(gameMode), goalCorner)) {
+        addChild(goal, tagGoalLabel, tagGoalLabel);
     }
     MenuItemSpriteFrame* pauseButton =
         MenuItemSpriteFrame::create("main_frame_pause.png", "main_frame_pause.png",
@@ -177,6 +325,10 @@
     schedule(&GameScene::update, 1.0f / 60.0f, "update");
     setControlsEnabled(true);
     isGameStart = true;
+    // Points the player to the first goal now that the climb begins.
+    if (Label* goal = findGoalLabel(*this)) {
+        blink(*goal);
+    }
 }
 
 // Touch input and the pause button are switched together, so that neither reacts while the game is
@@ -205,7 +357,8 @@
 }
 
 // The score is the greatest height reached, so falling from 120 to 90 leaves it at 120. The label
-// is rewritten only when the value rises.
+// is rewritten only when the value rises, and the goal label moves on when a stored score has been
+// passed. The list itself is not changed before gameClear.
 void GameScene::updateScore(long long value) {
     if (value <= score) {
         return;
@@ -213,6 +366,9 @@
     score = value;
     if (Label* label = getScoreLabel()) {
         label->setString(metres(score));
+    }
+    if (Label* goal = findGoalLabel(*this)) {
+        announce(*goal, goalText(BestList(gameMode), score));
     }
 }
 
@@ -265,7 +421,8 @@
 }
 
 // Only the first call counts; later ones return before a second gameClear could be queued. Touch
-// input stays on during the two seconds and is switched off in gameClear.
+// input stays on during the two seconds and is switched off in gameClear. Meanwhile the goal label
+// shows the rank that gameClear is going to store.
 void GameScene::gameEnd(bool) {
     if (isGameOver) {
         return;
@@ -273,6 +430,9 @@
     isGameOver = true;
     if (Menu* menu = getPauseMenu()) {
         menu->setEnabled(false);
+    }
+    if (Label* goal = findGoalLabel(*this)) {
+        announce(*goal, resultText(BestList(gameMode), score));
     }
     SoundManager::getInstance()->stopBackgroundMusic();
     runAction(
@@ -287,25 +447,13 @@
     rankingReportScore(score, 1);
 
     // Inserts the score into the descending list of bests. With 500, 300 and 100 stored, a score
-    // of 400 passes rank 1, takes rank 2, moves 300 to rank 3 and drops 100. A tie does not
-    // displace its equal: 500 would become the new second.
-    for (int rank = 1; rank <= bestRanks; ++rank) {
-        const long long best = getBestPoint(gameMode, rank);
-        if (score <= best) {
-            continue;
-        }
-        setBestPoint(gameMode, rank, score);
-        long long carry = best;
-        for (int lower = rank + 1; lower <= bestRanks; ++lower) {
-            // The old value has to be read before its rank is overwritten; carry then takes it one
-            // rank down.
-            const long long displaced = getBestPoint(gameMode, lower);
-            setBestPoint(gameMode, lower, carry);
-            carry = displaced;
-        }
+    // of 400 takes rank 2, moves 300 to rank 3 and drops 100. A score that takes no rank leaves
+    // the store untouched.
+    BestList bests(gameMode);
+    const int rank = bests.rankTakenBy(score);
+    if (rank != noRank) {
+        bests.insert(rank, score);
         (void)UserDefault::instance().flush(); // a failure is logged; the values stay in memory
-        // Without this the loop would go on and enter the same score again at the lower ranks.
-        break;
     }
     if (Scene* result = ClearLayer::sceneWithResult(gameMode, score)) {
         Director::instance().replaceScene(FadeTransition::create(0.3f, result));
